The checks of the fast scaler are much weaker for a box of the picture than for a whole drawing. Box drawing is compared at one window size, 1120x840, with one palette, and the spare pixels to the right of the picture are never looked at. The picture is already in the buffer, so a stray write of the right colour passes unnoticed. Box drawing should be held to the reference across window sizes, pictures and palettes, for boxes starting and ending at any pixel of a lane, and after changes of size and colours, with any pixel touched outside the box reported.

The window redraws only the changed part of the screen in normal play, so the box form of `PictureScaler::Draw` probably runs far more often than the whole form. The tests have it the other way round. `ExpectSame` compares whole drawings strictly, with a border of `kMargin` pixels filled with `kUntouched`, while the box test keeps its own buffers and its own comparison, and both are looser.

The first looseness is the area it compares. The box test uses a pitch of `size.w + 3`, which is 1123 for its 1120 columns, but its loop runs `ox` only up to `size.w`. Columns 1120 to 1122 of each row are allocated and never read back. If a box that ends at column 1119 were written in blocks of eight and ran over, the spill would land in exactly those three columns, or in the first columns of the next row.

The second looseness is what the buffer holds. `shown` is drawn whole before the rounds start, and each pixel outside the box is compared with `before`. Outside the box `before` is mostly what a correct whole drawing would put there, so a write beyond the box stores the same value and the check passes. It fails only where an earlier change has not been drawn yet. A canvas filled with `kUntouched` does not have this blind spot, because nearly any stray write changes it.

The third looseness is the range of cases. The test has a constant `Size` of 1120x840 and constant colours from `Palettes()[0]`. Neither changes between two box drawings. That matters because the scaler keeps its scaled lines from one picture to the next: a line that was not asked for in this drawing must still be recognised as stale when the size or the colours have changed meanwhile. A whole drawing asks for nearly everything at once and rarely leaves a line behind in that way.

I want one definition of the same pixels for both forms. So I move the bordered buffer out of `ExpectSame` into a small struct, `Canvas`, which holds the pitch, the pixels and the address of the picture's first pixel. The search for the first difference becomes `ExpectSamePixels`, with the message it has today. `ExpectSame` then only draws twice and compares, over the same border and the same fill as before.

The box check, `ExpectSameBox`, builds the wanted pixels instead of testing each pixel for being inside or outside. It copies the canvas as it stands, copies the box's rows into it from the reference's whole drawing, lets the fast scaler draw the box, and compares the full buffers. Pixels in the box, pixels of the picture outside it and the border all go through one comparison. It takes the canvas by reference, so a test can either pass a fresh one or carry one on from round to round.

I considered only widening the loop in the present test to `pitch`. That would catch the three spare columns, but it would leave the case of a correct colour written outside the box, and each new test of boxes would need its own copy of the loop. For the box itself I use the existing `Rect`, whose four edges are inclusive just like the row and column arguments of `Draw`, so there is no conversion to get wrong.

The broad coverage comes from the test that already walks through every entry of `kSizes` with every picture. After each whole comparison I draw one random box of the same case onto a fresh canvas. A separate scaler, `in_boxes`, does this, because `fast` has just drawn the whole picture and would have the lines ready. `in_boxes` never draws anything whole, so it must make each line it needs by itself. At 1x1 the only possible box is the one pixel, and `RandomBox` gives exactly that, since both remainders are 0.

For changes between pictures, the existing list of steps is worth using a second time. A scaler called `in_bands` draws a quarter of the rows after each step and moves on to the next quarter. At 840 rows the first band is rows 0 to 209, and it is not asked for again until four steps later, so its lines lie several changes behind by then. At 351 rows the bounds are 0, 87, 175, 263 and 351, so the integer division leaves no row out. After the last step the same scaler draws everything, which brings the other bands up to date in one go.

The long box test keeps its shape and its 60 rounds at 1120x840, and gains 60 rounds at each of four more sizes. At the start of each size the canvas is made afresh and drawn whole once, as a window does after a resize, while the framebuffer, the pointer and both scalers carry on. Every tenth round also switches the palette. Round 9 must really change something, so the index is `round / 10 + 1`, which gives palette 1 there and not palette 0 again. The block or pointer change still takes place in those rounds too.

In that test a palette switch followed by a box leaves the rest of the canvas in the old colours. That is intended: `Draw` promises only the pixels it is asked for, and the wanted buffer starts as a copy of `shown`, so the old colours are exactly what is expected there. For the same reason one wrong round does not make the following rounds fail, because each compares against the canvas as the previous round left it.

Random boxes seldom hit the narrow cases on purpose, so I add a test that goes through them in order. The sums go four or eight pixels at a time, so it takes starts 0 to 7 and widths 1 to 17, counted from the left end and again from the right end. At 97 columns, offset 7 and width 17 give columns 7 to 23 from the left and 73 to 89 from the right, in rows 24 to 26. Offset 0 from the right ends at column 96, the last one, where a block written too far reaches the border. At 3x2 and 1x1 the bounds shrink with the window, so no box leaves the picture.

To see the difference, take a box of columns 0 to 4 drawn by a block of eight with no care for its end, on a picture that has not changed. Under the present check columns 5 to 7 hold the same colours before and after, so `before[at]` equals `shown[at]` and nothing is reported. On a fresh canvas those three columns should still hold `0x5A5A5A5A`, and the first difference is reported at x 5 together with the box.

Nothing here asks the scaler for more than its header promises: the box's pixels are those of a whole drawing, and the rest are not drawn. I pass no empty box and no negative edge, since the header does not say what they do. `<algorithm>` joins the includes because the helpers rely on `std::min` and `std::copy_n`. Both lane widths run all of this, since the tests remain `TEST_P` cases of `FastScaler`.

@@ -2,8 +2,11 @@
 // bytes everywhere, bars included, across window sizes, pictures, pointers and palettes. The look
 // of the window must not move by a single channel step. Each test runs with 128-bit and with
 // 256-bit lanes (the latter skipped where the processor has none).
+// Drawing only a box of the picture is held to the same: in the box the pixels of the reference's
+// whole drawing, and outside it not one pixel touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,24 +85,68 @@
 constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 constexpr int kMargin = 3;
 
-// Both scalers into buffers wider than the picture, with a border around it; each scaler kept
-// through every size, as a window being resized keeps it.
+// A buffer wider than the picture, with a border around it, so that a pixel drawn outside the
+// picture shows as well. Every pixel starts untouched.
+struct Canvas {
+  explicit Canvas(Size s)
+      : pitch(s.w + 2 * kMargin + 5),
+        pixels(static_cast<size_t>(pitch) * (s.h + 2 * kMargin), kUntouched) {}
+  // The picture's top left pixel.
+  uint32_t* Origin() { return pixels.data() + static_cast<size_t>(kMargin) * pitch + kMargin; }
+
+  int pitch;
+  std::vector<uint32_t> pixels;
+};
+
+// Two canvases of one size, border included.
+void ExpectSamePixels(const Canvas& want, const Canvas& got) {
+  const size_t n = want.pixels.size();
+  if (std::memcmp(want.pixels.data(), got.pixels.data(), n * sizeof(uint32_t)) == 0) return;
+  for (size_t i = 0; i < n; ++i)
+    if (want.pixels[i] != got.pixels[i]) {
+      ADD_FAILURE() << "first difference at buffer x "
+                    << static_cast<int>(i % want.pitch) - kMargin << ", y "
+                    << static_cast<int>(i / want.pitch) - kMargin << ": want " << std::hex
+                    << want.pixels[i] << ", got " << got.pixels[i];
+      return;
+    }
+}
+
+// Both scalers draw the whole picture; each scaler kept through every size, as a window being
+// resized keeps it.
 void ExpectSame(PictureScaler& fast, reference::ReferenceScaler& old, const Framebuffer& fb,
                 const PictureColours& colours, PointerView pointer, Size s) {
-  const int pitch = s.w + 2 * kMargin + 5;
-  const size_t n = static_cast<size_t>(pitch) * (s.h + 2 * kMargin);
-  std::vector<uint32_t> want(n, kUntouched), got(n, kUntouched);
-  const size_t origin = static_cast<size_t>(kMargin) * pitch + kMargin;
-  old.Draw(fb, colours, pointer, s.w, s.h, want.data() + origin, pitch);
-  fast.Draw(fb, colours, pointer, s.w, s.h, got.data() + origin, pitch);
-  if (std::memcmp(want.data(), got.data(), n * sizeof(uint32_t)) == 0) return;
-  for (size_t i = 0; i < n; ++i)
-    if (want[i] != got[i]) {
-      ADD_FAILURE() << "first difference at buffer x " << static_cast<int>(i % pitch) - kMargin
-                    << ", y " << static_cast<int>(i / pitch) - kMargin << ": want " << std::hex
-                    << want[i] << ", got " << got[i];
-      return;
-    }
+  Canvas want(s), got(s);
+  old.Draw(fb, colours, pointer, s.w, s.h, want.Origin(), want.pitch);
+  fast.Draw(fb, colours, pointer, s.w, s.h, got.Origin(), got.pitch);
+  ExpectSamePixels(want, got);
+}
+
+// The fast scaler draws only the box (output pixels) onto what is shown already: in the box the
+// reference's whole drawing is wanted, everywhere else what was there before.
+void ExpectSameBox(PictureScaler& fast, reference::ReferenceScaler& old, const Framebuffer& fb,
+                   const PictureColours& colours, PointerView pointer, Size s, const Rect& box,
+                   Canvas& shown) {
+  SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << " to " << box.right
+                                  << "," << box.bottom);
+  Canvas whole(s);
+  old.Draw(fb, colours, pointer, s.w, s.h, whole.Origin(), whole.pitch);
+  Canvas want = shown;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const size_t at = static_cast<size_t>(y) * want.pitch + box.left;
+    std::copy_n(whole.Origin() + at, box.right - box.left + 1, want.Origin() + at);
+  }
+  fast.Draw(fb, colours, pointer, s.w, s.h, shown.Origin(), shown.pitch, box.top, box.bottom,
+            box.left, box.right);
+  ExpectSamePixels(want, shown);
+}
+
+// A box somewhere in a picture of that size, at most 300 x 200 and at least a single pixel.
+Rect RandomBox(std::mt19937& random, Size s) {
+  const int left = static_cast<int>(random() % s.w), top = static_cast<int>(random() % s.h);
+  const int right = std::min(s.w - 1, left + static_cast<int>(random() % 300));
+  const int bottom = std::min(s.h - 1, top + static_cast<int>(random() % 200));
+  return Rect{left, top, right, bottom};
 }
 
 const char* LanesName(Lanes lanes) {
@@ -121,6 +168,8 @@
   const std::vector<PictureColours> palettes = Palettes();
   PictureScaler fast(GetParam());
   reference::ReferenceScaler old;
+  PictureScaler in_boxes(GetParam());  // never draws a whole picture
+  std::mt19937 random(4711);
   int turn = 0;
   for (Size s : kSizes) {
     for (size_t p = 0; p < pictures.size(); ++p) {
@@ -133,6 +182,9 @@
                      << ", pointer " << (pointer.visible ? "at " : "hidden at ") << pointer.x << ","
                      << pointer.y);
         ExpectSame(fast, old, pictures[p].fb, palettes[palette], pointer, s);
+        const Rect box = RandomBox(random, s);
+        Canvas shown(s);
+        ExpectSameBox(in_boxes, old, pictures[p].fb, palettes[palette], pointer, s, box, shown);
         ++turn;
       }
     }
@@ -155,7 +207,9 @@
 }
 
 // The fast scaler keeps each row scaled from one picture to the next: every change between
-// pictures must still show, however small, and nothing from an earlier picture may linger.
+// pictures must still show, however small, and nothing from an earlier picture may linger. A second
+// scaler draws only a quarter of the rows after each change, the next quarter each time, so that
+// its other rows fall several changes behind before they are asked for again.
 TEST_P(FastScaler, ShowsEveryChangeBetweenPictures) {
   const std::vector<PictureColours> palettes = Palettes();
   Framebuffer fb = Pictures()[3].fb;  // checks
@@ -210,30 +264,47 @@
                  {"a whole new screen", [](Framebuffer& f, PictureColours&, PointerView&, Size&) {
                     f = Pictures()[0].fb;
                   }}};
+  PictureScaler in_bands(GetParam());
+  int band = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(fb, colours, pointer, size);
     ExpectSame(fast, old, fb, colours, pointer, size);
-  }
+    const int top = size.h * band / 4, bottom = size.h * (band + 1) / 4 - 1;
+    Canvas shown(size);
+    ExpectSameBox(in_bands, old, fb, colours, pointer, size, Rect{0, top, size.w - 1, bottom},
+                  shown);
+    band = (band + 1) % 4;
+  }
+  SCOPED_TRACE("all the bands at once");
+  ExpectSame(in_bands, old, fb, colours, pointer, size);
 }
 
 // Drawing only some output rows, or a box of them, as the window does for a changed part of the
 // screen: those pixels are what a whole drawing gives, after any changes in between (also to
-// pixels not drawn then), and every other pixel is left as it was.
+// pixels not drawn then), and every other pixel, the border's too, is left as it was. The window
+// changes its size and its colours on the way.
 TEST_P(FastScaler, DrawsOnlyTheRowsAskedForAndThoseAsAWholeDrawingWould) {
-  const PictureColours colours = Palettes()[0];
-  const Size size{1120, 840};
-  const int pitch = size.w + 3;
+  constexpr Size kBoxSizes[] = {{1120, 840}, {641, 351}, {1366, 1025}, {320, 240}, {97, 73}};
+  constexpr int kRounds = 60;  // at each size
+  const std::vector<PictureColours> palettes = Palettes();
+  PictureColours colours = palettes[0];
   std::mt19937 random(2026);
   Framebuffer fb = Pictures()[0].fb;
   PointerView pointer{true, 300, 150};
   PictureScaler fast(GetParam());
   reference::ReferenceScaler old;
-  std::vector<uint32_t> shown(static_cast<size_t>(pitch) * size.h, 0xDEADBEEF);
-  std::vector<uint32_t> whole(shown.size());
-  fast.Draw(fb, colours, pointer, size.w, size.h, shown.data(), pitch);
-  for (int round = 0; round < 60; ++round) {
+  Canvas shown(kBoxSizes[0]);
+  for (int round = 0; round < kRounds * static_cast<int>(std::size(kBoxSizes)); ++round) {
     SCOPED_TRACE(round);
+    const Size size = kBoxSizes[round / kRounds];
+    if (round % kRounds == 0) {
+      // A new size: the window is drawn whole once, then only in parts.
+      shown = Canvas(size);
+      fast.Draw(fb, colours, pointer, size.w, size.h, shown.Origin(), shown.pitch);
+    }
+    // Now and then another palette, on top of the change below.
+    if (round % 10 == 9) colours = palettes[static_cast<size_t>(round / 10 + 1) % palettes.size()];
     // A change somewhere: a block of pixels, or the pointer moved.
     const int x = static_cast<int>(random() % 600), y = static_cast<int>(random() % 330);
     if (round % 3 == 0) {
@@ -244,24 +315,34 @@
         std::fill_n(fb.begin() + (y + dy) * kScreenWidth + x, 30, static_cast<uint8_t>(round % 16));
     }
     // Whole rows, or a box of any width (the narrowest: a single column).
-    const int first = static_cast<int>(random() % size.h);
-    const int last = std::min(size.h - 1, first + static_cast<int>(random() % 200));
-    int left = 0, right = size.w - 1;
-    if (round % 2 == 1) {
-      left = static_cast<int>(random() % size.w);
-      right = std::min(size.w - 1, left + static_cast<int>(random() % 300));
-    }
-    const std::vector<uint32_t> before = shown;
-    fast.Draw(fb, colours, pointer, size.w, size.h, shown.data(), pitch, first, last, left, right);
-    old.Draw(fb, colours, pointer, size.w, size.h, whole.data(), pitch);
-    for (int oy = 0; oy < size.h; ++oy) {
-      for (int ox = 0; ox < size.w; ++ox) {
-        const size_t at = static_cast<size_t>(oy) * pitch + ox;
-        const bool drawn = oy >= first && oy <= last && ox >= left && ox <= right;
-        ASSERT_EQ(shown[at], drawn ? whole[at] : before[at])
-            << "output pixel " << ox << "," << oy << (drawn ? " (drawn)" : " (not drawn)");
-      }
-    }
+    Rect box = RandomBox(random, size);
+    if (round % 2 == 0) {
+      box.left = 0;
+      box.right = size.w - 1;
+    }
+    ExpectSameBox(fast, old, fb, colours, pointer, size, box, shown);
+  }
+}
+
+// The sums go four or eight pixels at a time, but a box may start and end at any pixel: every
+// start within eight pixels and every width up to two such blocks and one more, from the left end
+// of the picture and from the right, where a block too many would run into the border.
+TEST_P(FastScaler, DrawsBoxesFromAndToAnyPixelOfALane) {
+  const Framebuffer fb = Pictures().front().fb;
+  const PictureColours colours = Palettes()[1];
+  const PointerView pointer{true, 100, 50};
+  PictureScaler fast(GetParam());
+  reference::ReferenceScaler old;
+  for (Size s : {Size{97, 73}, Size{3, 2}, Size{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    for (int offset = 0; offset < std::min(s.w, 8); ++offset)
+      for (int width = 1; width <= std::min(s.w - offset, 17); ++width)
+        for (int left : {offset, s.w - offset - width}) {
+          const int top = (offset + width) % s.h;
+          const Rect box{left, top, left + width - 1, std::min(s.h - 1, top + 2)};
+          Canvas shown(s);
+          ExpectSameBox(fast, old, fb, colours, pointer, s, box, shown);
+        }
   }
 }
 
